The four triangles and four arrows that DrawShape can draw are each worked out by hand for their own direction. The arrow calls pass six loose values whose meaning shifts between vertical and horizontal, so two swapped coordinates compile without complaint and draw a wrong figure. Please rework this part so that a triangle and an arrow are each described once, and the four directions are settled in a single place that both figures share. Existing grids must look as they do today: the same polygons, with the same points in the same order, for every direction and box size.

DrawShape handles the directional figures case by case. Each of csTriangleLeft, csTriangleRight, csTriangleUp and csTriangleDown spells out three points from X, Y, W, H, cx and cy. The four arrow cases share the Arrow function, but each of them passes six arguments whose meaning depends on the direction. The knowledge of what "left" or "up" means for a box is therefore written down eight times.

The arrow calls are the more fragile half. The signature takes AcrossFrom, AcrossPx, Tip, Tail and HeadBase as five plain ints in a row, followed by a bool. For csArrowUp the first two are X and W, and for csArrowLeft they are Y and H. Swapping Tip and Tail, or passing cx where cy belongs, still compiles. The only symptom is a figure that looks wrong on screen.

The triangles turn out to be one figure already. In every case the points are the start of the side across at the tail, the end of that side at the tail, and the middle of that side at the tip. For csTriangleLeft the tail is X + W and the tip is X. For csTriangleUp the tail is Y + H and the tip is Y. Even the order of the points agrees, so one function can produce all four without reordering anything.

What both figures need is the box as seen along the direction of pointing. I make that a small struct, TPointingFrame, which holds Tip, Tail, Middle, AcrossFrom, AcrossPx and Vertical. Its member At takes a position across and a position along, and returns a TPoint with the two in the right order. That replaces the loop at the end of Arrow that swaps X and Y after the fact, and with it goes the only need for the utility header in this code.

FrameFor fills the struct from the shape and a TRect. Its switch pairs csTriangleUp with csArrowUp, and does the same for down and left, while the default covers csTriangleRight and csArrowRight. I use designated initializers there, because moving five positional ints into five positional fields would keep the weakness I want to remove. The code already relies on std::numbers, so it is built as C++20 and the syntax is available.

The obvious alternative is to build the figure pointing up and then turn or mirror the finished points. I decide against it because of rounding. The middle of the box is the start plus the size divided by 2 as integers, so in an odd box it lies nearer to the start. Mirroring such a point about the box moves it by one pixel. Choosing the coordinates for each direction before building any point avoids this question.

For the same reason Middle is a field of its own and is not derived from Tip and Tail. Half of their sum would mostly agree, but integer division rounds towards zero, so an odd negative sum comes out differently from the start plus half the size. A box that begins left of or above the origin could then shift by a pixel. FrameFor computes cx and cy with the same expressions that DrawShape uses.

The tests draw shapes at (10, 20) with a height of 13 and a width of 17, which makes a good example because both sides are odd. There cx is 18 and cy is 26. Today csTriangleLeft gives (27, 20), (27, 33), (10, 26). With the frame, Tip is 10, Tail is 27, AcrossFrom is 20, AcrossPx is 13 and Vertical is false. Triangle asks for At(20, 27), At(33, 27) and At(26, 10), which are the same three points in the same order.

For csArrowRight in that box the present call is Arrow(20, 13, 27, 10, 18, false). The side across becomes 12 and q becomes 3. After the swap the points are (18, 20), (27, 26), (18, 32), (18, 29), (10, 29), (10, 23), (18, 23). The new frame has Tip 27, Tail 10, Middle 18, AcrossFrom 20 and AcrossPx 13. Arrow makes the side even in the same way, and At yields the same seven points directly.

One existing detail needs care. The present comment says the shaft is half the box wide, but q is a quarter rounded down, so this holds only when the evened side is a multiple of 4. With a side of 6, q is 1 and the shaft runs from 1 to 3 while the tip sits at 3. Centring it would change pixels in grids that people already have, which is a separate decision. I keep q and 3 * q as they are and word the comment to say that the quarter is rounded down.

DrawShape needs one TRect to hand to FrameFor, and plat::Bounds(X, Y, W, H) builds it after W and H have been settled. Its Right and Bottom are X + W and Y + H, which are the coordinates the triangle and arrow cases use now, so the outlines still reach the same edges. The cx and cy locals stay, because the diamond and the line cases next to the triangles use them.

Nothing changes for callers. The signature of DrawShape is untouched, and the grid painter can go on passing a cell's stored index as the fill colour. Each directional case still makes exactly one Polygon call, so a canvas that records its calls sees the same sequence. Degenerate boxes also give the same points as before, because the arithmetic on the sizes is the same, including the remainder and the divisions for a zero or negative side.

A test should pin the exact Polygon points for all eight directional shapes in a box with two different odd sides, such as the 17 by 13 one, since that exposes both a swapped axis and a changed rounding. A second box with an even side that is not a multiple of 4 would fix the shaft's present position. A third box at a negative origin would protect the way Middle is computed. All of these should pass both before and after the rework, which is what shows that the drawing has not moved.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace skelda::foundation {
@@ -14,6 +13,46 @@
 namespace {
 
 constexpr int kCornerPx = 10;
+
+// A box seen along the way a triangle or an arrow points: from Tail to Tip along it, with
+// Middle halfway, and AcrossPx from AcrossFrom across it.
+struct TPointingFrame {
+    int Tip;
+    int Tail;
+    int Middle;
+    int AcrossFrom;
+    int AcrossPx;
+    bool Vertical;  // x runs across; else y does
+
+    plat::TPoint At(int Across, int Along) const
+    {
+        return Vertical ? plat::TPoint{Across, Along} : plat::TPoint{Along, Across};
+    }
+};
+
+// The frame of Box for a triangle or an arrow, by the side Shape points to.
+TPointingFrame FrameFor(TCellShape Shape, const plat::TRect& Box)
+{
+    const int cx = Box.Left + Box.Width() / 2;
+    const int cy = Box.Top + Box.Height() / 2;
+    switch (Shape) {
+    case csTriangleUp:
+    case csArrowUp:
+        return {.Tip = Box.Top, .Tail = Box.Bottom, .Middle = cy,
+                .AcrossFrom = Box.Left, .AcrossPx = Box.Width(), .Vertical = true};
+    case csTriangleDown:
+    case csArrowDown:
+        return {.Tip = Box.Bottom, .Tail = Box.Top, .Middle = cy,
+                .AcrossFrom = Box.Left, .AcrossPx = Box.Width(), .Vertical = true};
+    case csTriangleLeft:
+    case csArrowLeft:
+        return {.Tip = Box.Left, .Tail = Box.Right, .Middle = cx,
+                .AcrossFrom = Box.Top, .AcrossPx = Box.Height(), .Vertical = false};
+    default:  // csTriangleRight, csArrowRight
+        return {.Tip = Box.Right, .Tail = Box.Left, .Middle = cx,
+                .AcrossFrom = Box.Top, .AcrossPx = Box.Height(), .Vertical = false};
+    }
+}
 
 // The star's points at k x 36 degrees clockwise from the top, for each k of Ks: even ones on
 // the box's edge, odd ones a third of the way out. Whole half sides, as for the centre, keep an
@@ -30,22 +69,25 @@
     return points;
 }
 
-// An arrow pointing along one axis from Tail to Tip, its head's base at HeadBase; AcrossFrom
-// and AcrossPx give the box across it. The shaft is half the box wide, so that side is made
-// even. Vertical arrows have x across; the others are the same figure turned.
-std::vector<plat::TPoint> Arrow(int AcrossFrom, int AcrossPx, int Tip, int Tail, int HeadBase, bool Vertical)
+// A triangle with its base along the tail side of the box and its point in the middle of the tip side.
+std::vector<plat::TPoint> Triangle(const TPointingFrame& Frame)
 {
-    AcrossPx -= AcrossPx % 2;
-    const int q = AcrossPx / 4;
-    std::vector<plat::TPoint> points{{AcrossFrom, HeadBase},         {AcrossFrom + AcrossPx / 2, Tip},
-                                     {AcrossFrom + AcrossPx, HeadBase}, {AcrossFrom + 3 * q, HeadBase},
-                                     {AcrossFrom + 3 * q, Tail},      {AcrossFrom + q, Tail},
-                                     {AcrossFrom + q, HeadBase}};
-    if (!Vertical) {
-        for (plat::TPoint& point : points)
-            std::swap(point.X, point.Y);
-    }
-    return points;
+    const int from = Frame.AcrossFrom;
+    return {Frame.At(from, Frame.Tail), Frame.At(from + Frame.AcrossPx, Frame.Tail),
+            Frame.At(from + Frame.AcrossPx / 2, Frame.Tip)};
+}
+
+// An arrow with its head's base in the middle of the box. The side across is made even; the
+// shaft runs from one to three quarters of it, the quarter rounded down to whole pixels.
+std::vector<plat::TPoint> Arrow(const TPointingFrame& Frame)
+{
+    const int from = Frame.AcrossFrom;
+    const int acrossPx = Frame.AcrossPx - Frame.AcrossPx % 2;
+    const int q = acrossPx / 4;
+    return {Frame.At(from, Frame.Middle), Frame.At(from + acrossPx / 2, Frame.Tip),
+            Frame.At(from + acrossPx, Frame.Middle), Frame.At(from + 3 * q, Frame.Middle),
+            Frame.At(from + 3 * q, Frame.Tail), Frame.At(from + q, Frame.Tail),
+            Frame.At(from + q, Frame.Middle)};
 }
 
 }  // namespace
@@ -64,22 +106,17 @@
         W = H = std::min(W, H);
     const int cx = X + W / 2;
     const int cy = Y + H / 2;
+    const plat::TRect box = plat::Bounds(X, Y, W, H);
     switch (Shape) {
     case csCircle:
     case csEllips:
         Canvas.Ellipse(X, Y, X + W, Y + H);
         break;
     case csTriangleLeft:
-        Canvas.Polygon({{X + W, Y}, {X + W, Y + H}, {X, cy}});
-        break;
     case csTriangleRight:
-        Canvas.Polygon({{X, Y}, {X, Y + H}, {X + W, cy}});
-        break;
     case csTriangleUp:
-        Canvas.Polygon({{X, Y + H}, {X + W, Y + H}, {cx, Y}});
-        break;
     case csTriangleDown:
-        Canvas.Polygon({{X, Y}, {X + W, Y}, {cx, Y + H}});
+        Canvas.Polygon(Triangle(FrameFor(Shape, box)));
         break;
     case csDiamond:
         Canvas.Polygon({{X, cy}, {cx, Y}, {X + W, cy}, {cx, Y + H}});
@@ -101,16 +138,10 @@
         Canvas.Polygon(StarPoints(cx, cy, W, H, {0, 5, 6, 7, 8, 9}));
         break;
     case csArrowUp:
-        Canvas.Polygon(Arrow(X, W, Y, Y + H, cy, true));
-        break;
     case csArrowDown:
-        Canvas.Polygon(Arrow(X, W, Y + H, Y, cy, true));
-        break;
     case csArrowLeft:
-        Canvas.Polygon(Arrow(Y, H, X, X + W, cx, false));
-        break;
     case csArrowRight:
-        Canvas.Polygon(Arrow(Y, H, X + W, X, cx, false));
+        Canvas.Polygon(Arrow(FrameFor(Shape, box)));
         break;
     default:  // csRectangle, csSquare, and an ordinal from a newer file
         Canvas.Rectangle(X + 1, Y + 1, X + W - 1, Y + H - 1);
